The address finder's tests never fill a preferred part of a /24. Nothing would fail if the suggestion skipped the second preferred part, or left a part one address too early. Please cover what is suggested when .200 to .249 are in use, when .200 to .250 are, and when .50 to .99 are in use as well. Users on crowded networks depend on that order.

EscolherSugestao is declared to look at 200 to 250 first, then at 50 to 99, then at the whole range, each ascending. On a /24, the steps after the first matter only when many addresses are taken, and that is the situation in which a user most needs the finder. The expectation of Ip(66) just above the new tests says little about this order. The value 66 itself lies between 50 and 99, so the second step and the whole-range step can both produce it on a network that starts just below it.

To separate the steps I need a /24 with whole blocks of addresses in use. Responder queues one address per call, so filling 200 to 250 takes 51 answers. I add ResponderFaixa to the fixture, next to ClicarCelula, which loops over both ends inclusive and queues the same MAC for each address. It belongs in the fixture because it builds its addresses with Ip, which is probably declared after the scripted-neighbour class. Writing the loop in each test would repeat it four times and hide the bounds that the tests are about. Calling EscolherSugestao directly would be shorter, but it would not show that the window displays and returns the same address.

Three cases pin the order. With 200 to 249 in use, the suggestion must be .250, which fixes the inclusive end of the first part. With 200 to 250 in use, it must be .50, even though .251 is free and .2 is the lowest free address. That rules out both running on past 250 and falling straight through to the whole range. With 50 to 99 in use too, it must be .2, because .1 is the router and its cell is not free even when it does not answer.

The last case also checks the figures in the status. The two blocks hold 50 and 51 addresses, and this computer makes 102 in use. Of the 254 addresses in the range, removing those 102 and the silent router leaves 151 free, so the text ends with "· 102 em uso · 151 livres". The table should hold 102 rows as well, since the silent router gets none. For comparison, answering only for Ip(10), as CliqueSoEscolheCelulaLivre does, leaves the whole first part free, so neither fallback is reached there.

Timing needs little care. The answers are queued before Concluir ends the batch, and the script should hand over everything queued before it honours that end, so the blocks are in use by the time the suggestion is made. All the rows except this computer's share MacA, which is harmless because rows are kept per address. No production code has to change, since the expected values follow from the declared order and from the way the finder already counts.

@@ -238,6 +238,13 @@
         return QTest::qWaitFor([&] { return Varrer()->isEnabled(); });
     }
 
+    /// Queues AMAC as the answer of each address from .APrimeiro to .AUltimo, both included.
+    void ResponderFaixa(int APrimeiro, int AUltimo, const QString& AMAC) const
+    {
+        for (int indice = APrimeiro; indice <= AUltimo; ++indice)
+            FRoteiro.Responder(Ip(indice), AMAC);
+    }
+
     void ClicarCelula(int AIndice) const
     {
         QTest::mouseClick(Mapa(), Qt::LeftButton, {}, Mapa()->RetanguloCelula(AIndice).center());
@@ -404,6 +411,40 @@
     EXPECT_EQ(Sugerido(), Ip(66));
 }
 
+// The first preferred part is .200 to .250, its last address included.
+TEST_F(SugerirIP, SugestaoVaiAteOFimDaPrimeiraFaixaPreferida)
+{
+    Abrir();
+    ResponderFaixa(200, 249, MacA);
+    ASSERT_TRUE(Concluir());
+    EXPECT_EQ(Sugerido(), Ip(250));
+}
+
+TEST_F(SugerirIP, PrimeiraFaixaPreferidaCheiaSugereDaSegunda)
+{
+    Abrir();
+    ResponderFaixa(200, 250, MacA);
+    ASSERT_TRUE(Concluir());
+    // .251 and .2 are free too, but .50 to .99 go before the rest of the range.
+    EXPECT_EQ(Mapa()->Tipo(251), tcLivre);
+    EXPECT_EQ(Mapa()->Tipo(2), tcLivre);
+    EXPECT_EQ(Sugerido(), Ip(50));
+    EXPECT_EQ(FJanela->IPEscolhido(), Ip(50));
+}
+
+TEST_F(SugerirIP, FaixasPreferidasCheiasSugeremOPrimeiroLivre)
+{
+    Abrir();
+    ResponderFaixa(50, 99, MacA);
+    ResponderFaixa(200, 250, MacA);
+    ASSERT_TRUE(Concluir());
+    // .1 is the router, which is never free, so the first free address is .2.
+    EXPECT_EQ(Sugerido(), Ip(2));
+    // 50 + 51 devices and this computer; the silent router counts neither as in use nor as free.
+    EXPECT_EQ(Tabela()->Count(), 102);
+    EXPECT_TRUE(Status().endsWith(QStringLiteral("· 102 em uso · 151 livres"))) << Status().toStdString();
+}
+
 TEST_F(SugerirIP, CliqueSoEscolheCelulaLivre)
 {
     Abrir();
